When two long versions of a file differ by more edits than the search budget allows, matchLines reports every line of the searched stretch as replaced, even long runs that both versions still share. A merge can then conflict over far more than was rewritten. Lines that appear on only one side should not cost the shared lines their match. Results within budget must stay unchanged, and the extra work bounded.

The give-up path in diff is too coarse. Once the common start and end are gone, middleSnake searches everything that is left, and if it returns false, diff returns without setting anything in match_ for that stretch. Consider a large block rewritten in the middle of a long file, plus one small change near each end. The small changes stop the trimming, so the stretch is nearly the whole file, and the rewritten block alone uses up the budget. Each unchanged line around the block then stays kUnmatched. merge.cpp calls matchLines twice, once for each side of a three-way merge, so those lost matches probably become conflicts over text that nobody touched.

Most of the edits in such a stretch are predictable. A line whose number does not occur on the other side cannot be matched by any script, so searching around it only spends budget. Leaving those lines out removes edits but no possible match, and a shortest script over the remaining lines keeps as many lines as one over the full stretch. I therefore run one second search over the shared lines only, and translate its indices back through the lists of kept positions. Both lists ascend, so the resulting pairs still ascend on both sides.

I do this only after the first search has failed. Filtering before every search would be simpler to describe, but it could select a different one of several equally short scripts and so change results that are fine today. Raising kWorkBudget would only move the limit and make every hopeless search slower. The second search runs with retry set to false, so it cannot start a third. If there is nothing to leave out, I skip it, because the same search would fail again. The added cost is two sorts, the lookups and at most one more budgeted search. The header says that an over-budget stretch is replaced whole, and that is still the outcome when the second attempt also gives up, apart from any common start and end it trims first.

Take a file with one old line, 100,000 distinct shared lines, 20,000 old lines, another 100,000 distinct shared lines and one old line. The new version has different single lines at both ends and 25,000 new lines in the middle. That makes 45,004 edits, which is over budget for a stretch this long, so today entries 1 and 120001 of the result are both kUnmatched. With the second search, both sides reduce to the same 200,000 lines and the common-start loop matches them all. Entry 1 becomes 1, entry 120001 becomes 125001, and the replaced lines stay kUnmatched. For two long files with no line in common, both kept lists are empty and the result is all kUnmatched, as before.

A test should pin down that example, including the shifted index after the block, and the case with nothing in common. A long shuffled file is also worth covering: there I would check only that matched lines are equal and that the pairs ascend. The comment on the budget constants needs rewording too, since giving up no longer means that the stretch is replaced straight away.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// How many edits one search looks through before it takes its stretch as replaced: its work grows
+// How many edits one search looks through before it gives up on its stretch: its work grows
 // with the stretch's lines times the edits, so a stretch of n lines gets kWorkBudget / n edits
 // (a file of a few thousand lines all it can need), never fewer than kMinEdits.
 constexpr size_t kMinEdits = 256;
@@ -28,7 +28,8 @@
     }
 
   private:
-    void diff(size_t a0, size_t a1, size_t b0, size_t b1) {
+    // `retry`: whether a stretch over budget gets a second search, over its shared lines alone.
+    void diff(size_t a0, size_t a1, size_t b0, size_t b1, bool retry = true) {
         while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0])
             match_[a0++] = b0++;
         while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1])
@@ -38,12 +39,46 @@
         if (a0 == a1 || b0 == b1)
             return;
         Snake s{};
-        if (!middleSnake(a0, a1, b0, b1, s))
-            return; // over budget: the stretch is replaced whole
-        diff(a0, s.x0, b0, s.y0);
+        if (!middleSnake(a0, a1, b0, b1, s)) {
+            if (retry)
+                diffShared(a0, a1, b0, b1);
+            return; // what is still unmatched is replaced
+        }
+        diff(a0, s.x0, b0, s.y0, retry);
         for (size_t x = s.x0, y = s.y0; x < s.x1; ++x, ++y)
             match_[x] = y;
-        diff(s.x1, a1, s.y1, b1);
+        diff(s.x1, a1, s.y1, b1, retry);
+    }
+
+    // A stretch over budget once more, without the lines that have no equal on the other side:
+    // they are edits in any script, and without them the rest may be within budget.
+    void diffShared(size_t a0, size_t a1, size_t b0, size_t b1) {
+        const std::vector<size_t> keptA = shared(a_, a0, a1, b_, b0, b1);
+        const std::vector<size_t> keptB = shared(b_, b0, b1, a_, a0, a1);
+        if (keptA.size() == a1 - a0 && keptB.size() == b1 - b0)
+            return; // nothing to leave out: the same search would fail again
+        std::vector<uint32_t> a, b;
+        for (size_t i : keptA)
+            a.push_back(a_[i]);
+        for (size_t i : keptB)
+            b.push_back(b_[i]);
+        Differ inner(a, b);
+        inner.diff(0, a.size(), 0, b.size(), false);
+        for (size_t i = 0; i < keptA.size(); ++i)
+            if (inner.match_[i] != kUnmatched)
+                match_[keptA[i]] = keptB[inner.match_[i]];
+    }
+
+    // The indices, ascending, of the lines of v[v0, v1) that occur in w[w0, w1) too.
+    static std::vector<size_t> shared(const std::vector<uint32_t>& v, size_t v0, size_t v1,
+                                      const std::vector<uint32_t>& w, size_t w0, size_t w1) {
+        std::vector<uint32_t> sorted(w.data() + w0, w.data() + w1);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<size_t> kept;
+        for (size_t i = v0; i < v1; ++i)
+            if (std::binary_search(sorted.begin(), sorted.end(), v[i]))
+                kept.push_back(i);
+        return kept;
     }
 
     // The snake in the middle of a shortest edit script of a[a0, a1) and b[b0, b1), found by
